The GPS week tests that depend on the settable clock place it with a helper that always lands in the middle of a week. The moments where a week turns are therefore not exercised through that helper, although GPS reaches a new week some seconds before UTC midnight and week expansion and the rollover count both depend on it. Let the tests choose the second of the week, exact for older weeks with fewer leap seconds too, and cover both sides of week turns for the clock, week expansion, rollover count and UTC conversion.

The clock that these tests control is a UTC clock. `timeset` makes `timeget` report a UTC moment, and the GPS week follows from that moment once the leap seconds are added. The fixture's `setGpsWeek` hides this conversion: it takes a week, forms the GPS moment at second 302400 and subtracts 18 s. Second 302400 is exactly half of the 604800 s in a week, so the helper always lands as far from a week boundary as it can.

That is a comfortable choice for tests that only care which week it is, but it cannot expose the most likely mistake. If code took the week from the UTC moment directly and forgot the leap seconds, it would be 18 s off. In the middle of a week this error changes nothing. It shows only in the short interval where GPS has already entered the new week and UTC has not.

Week 2048 gives concrete values. At second 5 of that week, UTC stands 13 s before midnight, in the last seconds of week 2047. With the conversion the current week is 2048, and without it the week is 2047. The present helper puts the clock at second 302400 of week 2048, where both calculations give 2048.

The direct remedy is to let `setGpsWeek` take the second of the week as an optional second argument with 302400 as its default. Calls that pass just a week, such as `setGpsWeek(c.current)` in the rollover loop, keep compiling and still mean the middle of the week. I prefer this to a second helper, because two functions that both convert GPS to UTC could drift apart.

The fixed 18 s is the next obstacle. It is right for recent weeks, but in August 1999, when week 1024 starts, GPS leads UTC by 13 s. If the helper kept subtracting 18 s there, second 5 of week 1024 would become a UTC moment to which `utc2gpstime` adds 13 s, and the clock would stand at second 0. That is the boundary itself, five seconds from the requested place. In the middle of the week the same error gives second 302395 instead of 302400, which is harmless.

So the helper has to subtract the offset that applies at the requested time. No declared function takes a `gtime` from GPS time to UTC, but `utc2gpstime` goes the other way, and the difference between its result and its argument is the offset. I step back 18 s to get a first UTC moment, read the offset there and subtract that from the GPS moment. For week 1024 the offset is 13, so second 5 becomes 23:59:52 UTC on the day before and converts back to second 5.

This lookup could go wrong only if a leap second took effect between the first UTC moment and the real one, an interval of at most 18 s. Leap seconds take effect at the start of January or July, and none of the week boundaries I use lies there. A search through the leap-second table would handle that case as well, but it would add machinery to a test helper that no case needs. I state the limit in the comment instead.

Two named seconds keep the cases readable. `kWeekStart` is 5, which lies inside the interval where UTC lags behind for offsets of 13, 15 and 18 s. `kWeekEnd` is 604790, which leaves 10 s before the turn. The clock keeps running after `timeset`, so a value such as 604799 would leave one second and could fail on a slow machine. Ten seconds is ample for a few function calls.

Because other tests will rely on the helper, its result deserves a check of its own. I read the clock with `timeget` after setting it and convert it with `utc2gpstime`, expecting the requested week and the requested second within 1 s. The leap seconds must be 0, 13, 15 or 18 depending on the year. I also pass the unconverted UTC moment to `time2gpstime`, which must give the earlier week at the start of weeks 1024, 1561 and 2048. This proves that these cases really sit in the interval of interest. In week 1, before the first leap second, both weeks are the same.

The UTC conversion itself can be checked without the clock. The present lines pin the turn into week 2048 at 23:59:42, with an offset of 18 s. The same turn under other offsets is worth pinning: midnight for week 1 in 1980, 23:59:47 for week 1024, 23:59:45 for week 1561, and 23:59:42 again for week 2560 in 2029. Each of these moments must give second 0 of the new week, and one second earlier must give 604799 in the week before. These are whole seconds, so the expected values are exact.

For week expansion, the boundary matters most where the answer changes by a full cycle. In week 2559 a broadcast 0 is 511 weeks from 2048 and 513 from 3072, so 2048 is right. In week 2560 both are 512 weeks away and the later one is taken, which gives 3072. At second 5 of week 2560, an implementation without leap seconds would still use 2559 and return 2048, which is 1024 weeks off. The next turn behaves the same for a broadcast 1, which changes from 2049 to 3073.

The floor of 1560 has a boundary of this kind too. At the end of week 1559 the clock counts as week 1560, so a broadcast 24 lies midway between 1048 and 2072 and gives 2072; without the floor it would give 1048. At the end of week 1560 a broadcast 25 still gives 1049, and at the start of 1561 it gives 2073. These results follow from the documented rule and the tie rule, so no behaviour has to change for them.

The form of `adjustgpsweek` that takes a reference week must not notice any of this. I put the clock on one side of the turn between 2559 and 2560 and pass a reference from the other side. The two forms then have to disagree: at the end of 2559 the clock gives 2048 while reference 2560 gives 3072, and at the start of 2560 the answers swap. If the clock leaked into the reference form, or the reference were ignored, one of these checks would fail.

The rollover count steps at the same kind of moment, so its loop can reuse its rows at both ends of each week and keep the check in the middle. Week 1023 must give 0 up to its last seconds, and week 1024 must give 1 from its first seconds, while UTC is still in the previous week. I expect `gpsrollover` to pass because it is declared to count completed cycles at the current GPS week. A failure there would point to a real defect in the conversion. The fixture's `TearDown` still restores the system time after each of these tests, so the extra clock settings do not reach other tests.

@@ -39,8 +39,20 @@
     // failed ASSERT, so a test that stops halfway still leaves the system time to the tests after
     // it.
     void TearDown() override { timeset(realUtcNow()); }
-    // Makes the current GPS week `week` (middle of the week).
-    static void setGpsWeek(int week) { timeset(timeadd(gpstime2time(week, 302400), -18)); }
+    // Seconds of the GPS week just after its start and shortly before its end. At kWeekStart UTC is
+    // still in the week before if GPS leads it by more than 5 s. The 10 s left after kWeekEnd keep
+    // the running clock from reaching the next week during a check.
+    static constexpr double kWeekStart = 5;
+    static constexpr double kWeekEnd = 604790;
+    // Makes the current GPS time `sec` seconds into week `week` (by default the middle of the week).
+    static void setGpsWeek(int week, double sec = 302400) {
+        const gtime gps = gpstime2time(week, sec);
+        // The clock holds UTC, so the leap seconds of that time have to come off: 13 s in 1999, 18 s
+        // since 2017. They are looked up 18 s earlier, which is exact as long as no leap second
+        // takes effect within those 18 s.
+        const gtime guess = timeadd(gps, -18);
+        timeset(timeadd(gps, -timediff(utc2gpstime(guess), guess)));
+    }
 };
 
 }  // namespace
@@ -184,6 +196,22 @@
     EXPECT_DOUBLE_EQ(utc2gpstime(moment(2019, 4, 6, 23, 59, 42), &week), 0.0);
     EXPECT_EQ(week, 2048);
     EXPECT_DOUBLE_EQ(utc2gpstime(moment(2019, 4, 6, 23, 59, 41.5), nullptr), 604799.5);
+    // The week turns earlier before UTC midnight as the leap seconds grow: 0, 13, 15 and 18 s.
+    const struct {
+        gtime utc;
+        int week;
+    } turns[] = {
+        {moment(1980, 1, 13, 0, 0, 0), 1},
+        {moment(1999, 8, 21, 23, 59, 47), 1024},
+        {moment(2009, 12, 5, 23, 59, 45), 1561},
+        {moment(2029, 1, 27, 23, 59, 42), 2560},
+    };
+    for (const auto& c : turns) {
+        EXPECT_DOUBLE_EQ(utc2gpstime(c.utc, &week), 0.0) << c.week;
+        EXPECT_EQ(week, c.week);
+        EXPECT_DOUBLE_EQ(utc2gpstime(timeadd(c.utc, -1), &week), 604799.0) << c.week;
+        EXPECT_EQ(week, c.week - 1);
+    }
 }
 
 TEST_F(ClockSet, TimesetMovesTimeget) {
@@ -196,6 +224,33 @@
     EXPECT_NEAR(timediff(timeget(), realUtcNow()), 0.0, 1.0);
 }
 
+// Just after a GPS week has started, UTC is still in the week before by the leap seconds of the year.
+TEST_F(ClockSet, GpsWeekTurnsBeforeUtcMidnight) {
+    const struct {
+        int week;
+        double sec;
+        double leap;
+        int utcWeek;  // the week the UTC moment would give without the leap seconds
+    } cases[] = {
+        {1, kWeekStart, 0, 1},  // 1980: no leap seconds yet, both turn together
+        {1023, kWeekEnd, 13, 1023},
+        {1024, kWeekStart, 13, 1023},
+        {1561, kWeekStart, 15, 1560},
+        {2047, kWeekEnd, 18, 2047},
+        {2048, kWeekStart, 18, 2047},
+    };
+    for (const auto& c : cases) {
+        setGpsWeek(c.week, c.sec);
+        const gtime utc = timeget();
+        int week = -1, utcWeek = -1;
+        EXPECT_NEAR(utc2gpstime(utc, &week), c.sec, 1.0) << c.week;
+        EXPECT_EQ(week, c.week);
+        EXPECT_NEAR(timediff(utc2gpstime(utc), utc), c.leap, 1e-6) << c.week;
+        time2gpstime(utc, &utcWeek);
+        EXPECT_EQ(utcWeek, c.utcWeek) << c.week;
+    }
+}
+
 TEST_F(ClockSet, AdjustGpsWeek) {
     // The 10-bit week is expanded to the full week nearest to the current one. In week 2400 a
     // broadcast 0 could be 2048 (352 weeks back) or 3072 (672 ahead), and 2048 wins. At exactly
@@ -211,6 +266,25 @@
     for (const auto& c : cases) {
         setGpsWeek(c.current);
         EXPECT_EQ(adjustgpsweek(c.broadcast), c.full) << c.current << " " << c.broadcast;
+    }
+    // The answer changes by a whole cycle where the GPS week turns, not at UTC midnight.
+    const struct {
+        int current;
+        double sec;
+        int broadcast;
+        int full;
+    } edges[] = {
+        {2559, kWeekEnd, 0, 2048},  // 511 weeks back against 513 ahead
+        {2560, kWeekStart, 0, 3072},
+        {2560, kWeekEnd, 1, 2049},
+        {2561, kWeekStart, 1, 3073},
+        {1559, kWeekEnd, 24, 2072},  // taken as week 1560: half a cycle from 1048 and 2072
+        {1560, kWeekEnd, 25, 1049},
+        {1561, kWeekStart, 25, 2073},
+    };
+    for (const auto& c : edges) {
+        setGpsWeek(c.current, c.sec);
+        EXPECT_EQ(adjustgpsweek(c.broadcast), c.full) << c.current << " " << c.sec << " " << c.broadcast;
     }
     // A clock set to 2005 (week ~1300) is taken as week 1560.
     timeset(moment(2005, 1, 1, 0, 0, 0));
@@ -252,6 +326,14 @@
             EXPECT_LE(std::abs(c.full - c.reference), 512);
         }
     }
+    // With the clock on one side of a week turn and the reference on the other, the two forms give
+    // different weeks.
+    setGpsWeek(2559, kWeekEnd);
+    EXPECT_EQ(adjustgpsweek(0), 2048);
+    EXPECT_EQ(adjustgpsweek(0, 2560), 3072);
+    setGpsWeek(2560, kWeekStart);
+    EXPECT_EQ(adjustgpsweek(0), 3072);
+    EXPECT_EQ(adjustgpsweek(0, 2559), 2048);
 }
 
 TEST_F(ClockSet, Rollover) {
@@ -264,6 +346,12 @@
     for (const auto& c : cases) {
         setGpsWeek(c.current);
         EXPECT_EQ(gpsrollover(), c.rollovers) << c.current;
+        // The count holds from the first seconds of the GPS week, when UTC is still in the week
+        // before, to the last ones.
+        for (const double sec : {kWeekStart, kWeekEnd}) {
+            setGpsWeek(c.current, sec);
+            EXPECT_EQ(gpsrollover(), c.rollovers) << c.current << " " << sec;
+        }
     }
 }
 
